When the TIFF reader or writer fails, the reason it reports is often not the real one. Writing a picture wider or taller than 65535 pixels says there is no picture to write. Running out of memory while writing shows up as a general encoding failure. A refused plane allocation, or a damaged row, can be explained by an unrelated complaint from opening the file. A failed row size should count as header damage, not missing room. Failures should name their actual cause. A write that fails while opening must leave earlier output untouched, and a throwing plane allocator must not leak the open TIFF.

The common fault here is that failures travel through `Reason`, and `Reason` knows only two things: the first message that libtiff handed to the stream, and a fallback text from the caller. Neither is reliable. The message may belong to an earlier problem that stopped nothing, and the fallback may describe a different failure. The callers in the render tool receive this text as their reason, so a wrong one probably sends a user looking in the wrong place.

The simplest case is the size check at the top of `EncodeTiff`. One condition covers both an empty picture and one with a side above `kMaxSide`, and both get "no picture to write". Take planes with width 70000 and height 10. The comparison with `kMaxSide` is true, so the caller is told there is no picture, although there is one and it is merely too wide. With the check split in two, the same input gives "the picture is larger than 65535 pixels on a side", while width 0 still gives "no picture to write". The set of refused sizes does not change.

Memory is the next case. `WriteProc` catches `std::bad_alloc` and returns -1, which is all that libtiff's interface allows. libtiff then sees only a failed write and probably reports it in general terms, so the actual cause is lost at that point. The row buffer in `EncodeTiff` has the same weakness: its handler only sets `ok` to false, and the caller ends up with a general encoding failure. `DecodeTiff`, by contrast, already says "not enough memory for the picture" when it catches the same exception.

I want the cause recorded where it is known, so the stream gets a flag, `out_of_memory`. `WriteProc` sets it before returning -1, the handler in `EncodeTiff` sets it as well, and `Reason` looks at it before anything else. The order matters, because libtiff's complaint about the failed write will usually have filled `message` by then, and it is a consequence of the memory failure. An alternative is to write the memory text straight into `message` from `WriteProc`, but that buffer keeps only the first message, so an earlier one would either win or have to be overwritten.

`Open` has a quieter version of the same problem. If `TIFFOpenOptionsAlloc` returns null, `Open` returns null before any error handler is installed, so there is no message, and `DecodeTiff` falls back to "damaged TIFF header". The file may be perfectly good. Setting the flag there makes both the reader and the writer report a lack of memory, without changing what `Open` returns.

The reader's allocation step mixes two failures. A `line` that is not positive, a refusal by `allocate` and a null plane all lead to `Reason(stream, "no room for the picture")`. A refusal is the caller's decision, so nothing libtiff said can explain it, and the plain text is the right answer. A row size that libtiff cannot give is about the file, so I treat it separately and fall back to "damaged TIFF header". With sides limited to 65535 and at most four samples of 16 bits, I do not expect that second case in practice, but its reason should still not speak of room.

The stale message deserves a concrete example. Suppose the orientation tag holds an invalid value such as 9. As far as I know, libtiff reports a bad value through the error handler, ignores the tag and still returns a usable handle with the default orientation. `Takes` can then accept the file. If `allocate` returns false, the present code reports the complaint about the orientation tag; under the new code the reason is "no room for the picture".

The same stale message would also hide the reason for a damaged row, because `OnError` probably leaves a filled buffer alone. I therefore empty `message` once `Takes` has accepted the layout. Whatever libtiff said before that point did not prevent the file from being opened and accepted, so it cannot be the reason for a later failure. The alternative of always keeping the last message is worse, since the first error in a chain is usually the most specific. Clearing at one boundary keeps that property within the reading phase. The comment on `message` has to say so.

The writer also breaks its own promise in one place. The comment above `EncodeTiff` says that the original length of `out` is restored on any failure, but the branch for a null handle returns without touching `out`. libtiff writes the file header as part of opening in write mode, so if a later step of opening fails, the header has already been appended. If `out` held 3 bytes and the 8 bytes of a classic header went in before the failure, the caller is left with 11 bytes today. Cutting back to `stream.base` leaves the original 3, and when nothing was appended the resize does nothing.

Then there is the lifetime of the handle in `DecodeTiff`. The single `TIFFClose` near the end is reached through the `result` variable, and the `try` block catches only `std::bad_alloc`. `allocate` is a `std::function` supplied by the caller, and it can throw something else, for example `std::length_error` from resizing a container. That exception leaves the function without closing the file, so everything libtiff allocated for it leaks.

I prefer a `std::unique_ptr` with a small deleter over a wider `catch`. Catching everything would either swallow the caller's exception or need a close and rethrow beside the normal close. With the owner in place, the exception still propagates as before, and each failure can return directly, so the `result` checks on every step go away. The handle must be declared after the stream, because libtiff holds a pointer to the stream and closing may still use it; destruction in reverse order then closes the file first.

I leave the writer with a raw `TIFF*`. There the order at the end is important: closing may still write into `out`, so the cut back to `stream.base` has to come after it. An owner that closes on leaving the scope would run after the resize unless it were reset by hand, which gains nothing. The only throwing work in its row loop that I expect is the small row buffer, and its `std::bad_alloc` is already caught.

For callers, the return values stay as they are: refused sizes are still refused, a layout that `Takes` rejects still gives `kNotTaken`, and `facts` is still filled only after every row has been read. What differs is the reason text in the cases above, the length of `out` after a failed opening, and the release of the handle when `allocate` throws.

Tests can pin down most of this cheaply. The encoder returns before touching any plane when a side is too large, so width 70000 needs no pixel memory, and the test can compare the text and check that earlier bytes in `out` survive. An allocator that returns false should give exactly "no room for the picture", ideally with a file carrying an invalid orientation value, and one that throws `std::length_error` should let it through, with a leak checker watching the handle. The memory paths in `WriteProc` and `Open` need a failing allocator, so I would check those by reading unless the test suite already has a way to inject such failures.

@@ -7,14 +7,15 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace ombrix {
 namespace {
 
-// Both the reader and the writer refuse a side above this limit, and the reader's error message
-// states it as 65535.
+// Both the reader and the writer refuse a side above this limit, and the error messages of both
+// state it as 65535.
 constexpr uint32_t kMaxSide = 0xFFFF;
 // A damaged header may ask libtiff for any amount of memory; no single buffer of a picture
 // within the size limit needs more than this.
@@ -33,8 +34,12 @@
   // The position relative to `base`. A seek may leave it past the end, where reads return nothing
   // and writes extend the file.
   uint64_t at = 0;
-  // The first libtiff error message; an empty first character means none has been reported.
+  // The first libtiff error message; an empty first character means none has been reported. The
+  // reader empties it once a file is accepted, so that it then holds the first error of reading.
   char message[200] = {};
+  // Set where an allocation of ours fails. libtiff learns only that a call failed, so its own
+  // message would hide the cause.
+  bool out_of_memory = false;
 };
 
 // In writing mode the size is what has been appended since `base`, so reads and seeks from the end
@@ -65,6 +70,8 @@
     if (s->out->size() < end) s->out->resize(end);
     std::memcpy(s->out->data() + s->base + s->at, source, size_t(length));
   } catch (const std::bad_alloc&) {
+    // libtiff sees just a failed write; the flag keeps the cause for Reason.
+    s->out_of_memory = true;
     return -1;
   }
   s->at += uint64_t(length);
@@ -112,10 +119,13 @@
 // The stream is both the I/O handle and the handlers' user value, so it must outlive the returned
 // TIFF. The options carry the allocation cap and the handlers, and they are freed once the open
 // call returns. The result is null when the options cannot be allocated or the header cannot be
-// opened.
+// opened; the first case marks the stream as out of memory, as no handler is there to report it.
 TIFF* Open(Stream& stream, const char* mode) {
   TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
-  if (options == nullptr) return nullptr;
+  if (options == nullptr) {
+    stream.out_of_memory = true;
+    return nullptr;
+  }
   TIFFOpenOptionsSetMaxSingleMemAlloc(options, kMaxSingleAllocation);
   TIFFOpenOptionsSetErrorHandlerExtR(options, OnError, &stream);
   TIFFOpenOptionsSetWarningHandlerExtR(options, OnWarning, &stream);
@@ -205,7 +215,19 @@
   }
 }
 
+// Closes a file being read on every way out, exceptions of the caller's allocator included. The
+// stream must be declared before the handle, since closing may still use it.
+struct TiffCloser {
+  void operator()(TIFF* tif) const { TIFFClose(tif); }
+};
+using TiffHandle = std::unique_ptr<TIFF, TiffCloser>;
+
+constexpr const char* kNoMemory = "not enough memory for the picture";
+
+// Why work on the stream failed. A lack of memory comes first, because a libtiff message after it
+// only describes the consequence.
 std::string Reason(const Stream& stream, const char* otherwise) {
+  if (stream.out_of_memory) return kNoMemory;
   return stream.message[0] != '\0' ? std::string(stream.message) : std::string(otherwise);
 }
 
@@ -226,65 +248,63 @@
   Stream stream;
   stream.data = data;
   stream.size = size;
-  TIFF* tif = Open(stream, "r");
+  const TiffHandle tif(Open(stream, "r"));
   if (tif == nullptr) {
     error = Reason(stream, "damaged TIFF header");
     return TiffDecode::kFailed;
   }
   Layout layout;
-  if (!Takes(tif, layout)) {
-    TIFFClose(tif);
-    return TiffDecode::kNotTaken;
-  }
+  if (!Takes(tif.get(), layout)) return TiffDecode::kNotTaken;
+  // What libtiff reported so far did not keep the file from being accepted, so it must not pass
+  // for the reason of a later failure.
+  stream.message[0] = '\0';
   // Sides are checked only after Takes, so an accepted layout with an oversized side fails rather
-  // than going to the general reader. Each later step runs only while the result is still
-  // kDecoded, so the single TIFFClose below covers every path.
-  TiffDecode result = TiffDecode::kDecoded;
+  // than going to the general reader.
   if (layout.width == 0 || layout.height == 0 || layout.width > kMaxSide || layout.height > kMaxSide) {
     error = "the picture is empty or larger than 65535 pixels on a side";
-    result = TiffDecode::kFailed;
+    return TiffDecode::kFailed;
+  }
+  const tmsize_t line = TIFFScanlineSize(tif.get());
+  if (line <= 0) {
+    error = Reason(stream, "damaged TIFF header");
+    return TiffDecode::kFailed;
   }
   try {
     PicturePlanes planes;
-    const tmsize_t line = TIFFScanlineSize(tif);
+    if (!allocate(int(layout.width), int(layout.height), layout.alpha, planes) || planes.planes[0] == nullptr ||
+        planes.planes[1] == nullptr || planes.planes[2] == nullptr || planes.planes[3] == nullptr) {
+      // The caller refused, so no libtiff message can explain it.
+      error = "no room for the picture";
+      return TiffDecode::kFailed;
+    }
     // 8-bit RGB or RGBA rows already come interleaved the way SplitRow takes them, so they skip
     // ToRgb and the extra buffer.
     const bool direct = layout.bits == 8 && !layout.grey;
-    if (result == TiffDecode::kDecoded &&
-        (line <= 0 || !allocate(int(layout.width), int(layout.height), layout.alpha, planes) ||
-         planes.planes[0] == nullptr || planes.planes[1] == nullptr || planes.planes[2] == nullptr ||
-         planes.planes[3] == nullptr)) {
-      error = Reason(stream, "no room for the picture");
-      result = TiffDecode::kFailed;
-    }
-    // After a failure both buffers stay empty and the loop does not run.
-    std::vector<uint8_t> row(result == TiffDecode::kDecoded ? size_t(line) : 0);
+    std::vector<uint8_t> row(static_cast<size_t>(line));
     // Four bytes per pixel covers both the RGB and the RGBA case.
-    std::vector<uint8_t> rgb(result == TiffDecode::kDecoded && !direct ? size_t(layout.width) * 4 : 0);
+    std::vector<uint8_t> rgb(direct ? 0 : size_t(layout.width) * 4);
     // Rows are read in increasing order, which strip reading needs for compressed data, and
     // reading stops at the first damaged row.
-    for (uint32_t y = 0; y < layout.height && result == TiffDecode::kDecoded; ++y) {
-      if (TIFFReadScanline(tif, row.data(), y, 0) < 0) {
+    for (uint32_t y = 0; y < layout.height; ++y) {
+      if (TIFFReadScanline(tif.get(), row.data(), y, 0) < 0) {
         error = Reason(stream, "damaged TIFF data");
-        result = TiffDecode::kFailed;
-        break;
+        return TiffDecode::kFailed;
       }
       if (!direct) ToRgb(layout, row.data(), rgb.data());
       SplitRow(direct ? row.data() : rgb.data(), layout.alpha ? 4 : 3, planes, int(y));
     }
   } catch (const std::bad_alloc&) {
-    error = "not enough memory for the picture";
-    result = TiffDecode::kFailed;
-  }
-  TIFFClose(tif);
+    error = kNoMemory;
+    return TiffDecode::kFailed;
+  }
   // Facts are filled only for a picture that was fully decoded.
-  if (result == TiffDecode::kDecoded && facts != nullptr) {
+  if (facts != nullptr) {
     facts->bits_per_sample = layout.bits;
     facts->grey = layout.grey;
     facts->palette = false;
     facts->has_alpha = layout.alpha;
   }
-  return result;
+  return TiffDecode::kDecoded;
 }
 
 bool ParseTiffCompression(const std::string& word, TiffCompression& compression) {
@@ -302,9 +322,12 @@
 // Appends to `out` and restores its original length on any failure, so a caller's earlier contents
 // survive.
 bool EncodeTiff(const PicturePlanes& planes, TiffCompression compression, std::string& out, std::string& error) {
-  if (planes.width <= 0 || planes.height <= 0 || uint32_t(planes.width) > kMaxSide ||
-      uint32_t(planes.height) > kMaxSide) {
+  if (planes.width <= 0 || planes.height <= 0) {
     error = "no picture to write";
+    return false;
+  }
+  if (uint32_t(planes.width) > kMaxSide || uint32_t(planes.height) > kMaxSide) {
+    error = "the picture is larger than 65535 pixels on a side";
     return false;
   }
   Stream stream;
@@ -312,6 +335,8 @@
   stream.base = out.size();
   TIFF* tif = Open(stream, "w");
   if (tif == nullptr) {
+    // Opening writes the file header, which may be in `out` already when a later step fails.
+    out.resize(stream.base);
     error = Reason(stream, "cannot start the TIFF file");
     return false;
   }
@@ -345,6 +370,7 @@
       ok = TIFFWriteScanline(tif, row.data(), uint32_t(y), 0) >= 0;
     }
   } catch (const std::bad_alloc&) {
+    stream.out_of_memory = true;
     ok = false;
   }
   // The directory is written only if every tag and row succeeded, but TIFFClose runs either way.
